The re-ordering of characters in DrawOrder repeats several steps by hand. Finding where a stretch of equal keys ends, growing the kept buffers and copying members in chunks are each written out at least twice. The last run of a class also gets special handling in several places, and a count of earlier entries is kept although the gathered entries already give it. This makes the trickiest part of the sort hard to check and easy to break. Please simplify it so that each of these steps is stated once, with exactly the same resulting order as today.

The sort has to reproduce what an exchange pass leaves among equal keys, and hosts see that order because it is the drawing order of overlapping meshes. So whatever I simplify, the permutation must stay identical. The public surface includes Sort and Update, and the private members are declared in the class's header, which I leave alone. That rules out new member functions, so anything shared has to be a free function beside Modulo.

Three steps are simply duplicated. Sort advances `end` while the vertex format equals the one at `first`, and ExchangePass advances `next` while keyClass equals the one at `k`. The resize to the maximum of the current and the needed size appears once for `runs` and twice for `placed`. QueueMembers has two nested chunk loops that differ only in their length and the value they store. Each pair has to be read twice to see that it is the same.

For the first I want a small template that takes a first place, an end and a function giving the key at a place. Both callers enter it with `first` below the limit, so it can start at `first + 1`. Sort's present loop starts by comparing the first entry with itself, which always succeeds, so both forms give the same end. The growing helper only resizes when the storage is too small, which matches the present resize, since resizing to the current size does nothing.

The chunk writer takes a destination, a length and a function from offset to value. It must keep the present order of writes, because the source and destination of a rotation can overlap once the length is rounded up to a chunk of 8. The members that count are safe: a rotation is smaller than the number of members, so its true source ends before the window's end. Only the spill reads places that were just written, and the next append or rotation overwrites the spill.

ExchangePass computes each run's length with a conditional for the last run, and it does so before it checks `ordered`. The storage has at least `end - first + 1` elements and there are at most `end - first` runs, so `runs[count]` always exists. If I store `end - first` as its start, every length becomes the next start minus this one. The length can then be set in the walk that fills earlierBefore, so a range that is already in order no longer pays for it.

The gathering loop keeps earlierInRange by adding up the lengths of each class after placing it. That number is already available. `gathered` is cleared just before the loop, and PlaceClass appends the class's entries to it, one for each member. When a class's turn comes, `gathered.size()` is therefore the number of entries with earlier keys. Passing it directly removes the counter and the inner loop, and the signature of PlaceClass stays as it is.

In PlaceClass the test `head == 0` appears twice, once for the insertion place and once for the new head. Both come from one fact: when the list starts at the front of the array, a new run goes to the array's end. If I first compute `at` as the old member count in that case and as `head` otherwise, the new head is `at + run.length + rotation`, reduced by the member count. With `head == 0`, `at + run.length` equals the new member count, so what remains is the rotation, as today.

That sum is always below twice the member count, because `at + run.length` is at most the count and the rotation is below it. One conditional subtraction is therefore enough, and I prefer it to Modulo here. Modulo would divide every time the list had started at the front, which the present expression avoids. The rotation itself still needs Modulo, since the number of earlier entries between two runs can be any multiple of the member count.

The least obvious special case is the last rotation. Today it is left out of `moves`, QueueMembers breaks out of its loop before performing it, copies the whole window once more after itself, and returns `low` plus that rotation. Performing the last rotation like any other leaves the finished list contiguous from `low`. It moves fewer entries than the class has members, while the present doubling always copies all of them, so the plain version also copies less.

A worked example makes this concrete. Take entries a to e with ranks 5, 5, 3, 5, 3, where the smaller rank comes first. The exchange procedure leaves c, e, a, d, b. The runs start at 0, 2, 3 and 4, and with 5 stored after them the lengths are 2, 1, 1 and 1, the same as the conditional gives. The class of rank 3 puts c and e into `gathered`, so the class of rank 5 receives 2 as the count of earlier entries, just as the running sum says.

For rank 5 the blocks are two members and then one, each with rotation 1. Both versions give insertion places 0 and 1 and heads 1 and then 0. In the present queue, `low` is 1 when the loop breaks, the window 1, 0, 3 is copied after itself, and the returned index is 2, from which three places read 0, 3, 1. In the new queue the last rotation writes 1 after the 3, `low` becomes 2, and the same three places read 0, 3, 1. That is a, d, b.

Counting the last rotation in `moves` has two consequences. The buffer needs `members + moves + kChunk` places, because the window's end finishes at exactly `members + moves` and a chunk spills at most seven places beyond it. Also, a class close to the limit of `8 * members` may now go to PlaceMembers instead of the queue. Both methods build the same list, so only the way it is computed changes, and the limit now measures everything the queue moves.

PlaceMembers still has to write its array twice over, because its list may start anywhere in it. Its comment explains that by pointing to the queue's window, which will no longer be doubled, so the comment needs its own explanation. I considered changing it to return a contiguous list as well, but that would add a copy and gain nothing. I also considered merging the two methods, but they exist for different costs, so I leave that alone.

A test should compare Sort with the plain exchange procedure on small sequences with few distinct formats and records, since those give long classes with many rotations. It should include the five-entry case above, a range already in order, which must report that nothing moved, a sequence with a single entry, and an empty one. Many short alternating runs are worth adding too, so that the total rotation falls on both sides of eight times the member count. What it should pin down is the order among equal keys, not just that the keys are sorted.

@@ -86,6 +86,37 @@
         return place;
     }
 };
+
+// Makes working storage hold at least `size` elements; it never shrinks.
+template <typename T>
+void GrowTo(std::vector<T>& storage, std::size_t size)
+{
+    if (storage.size() < size)
+        storage.resize(size);
+}
+
+// Where the stretch of places with the key of `first` ends, at most at `end`;
+// `first` itself lies before `end`.
+template <typename KeyAt>
+std::size_t EndOfEqual(std::size_t first, std::size_t end, KeyAt keyAt)
+{
+    std::size_t next = first + 1;
+    while (next < end && keyAt(next) == keyAt(first))
+        ++next;
+    return next;
+}
+
+const std::size_t kChunk = 8;
+
+// Writes valueAt(0) to valueAt(length - 1) from `to` on, in whole chunks:
+// up to kChunk - 1 places after the last one are written too.
+template <typename ValueAt>
+void WriteChunks(std::size_t* to, std::size_t length, ValueAt valueAt)
+{
+    for (std::size_t j = 0; j < length; j += kChunk)
+        for (std::size_t q = 0; q < kChunk; ++q)
+            to[j + q] = valueAt(j + q);
+}
 
 // value % size, without a division in the common case of a value below it.
 std::size_t Modulo(std::size_t value, std::size_t size)
@@ -160,8 +191,7 @@
     });
     for (std::size_t first = 0, end = 0; first < sequence.size(); first = end)
     {
-        while (end < sequence.size() && sequence[end].keys.fvf == sequence[first].keys.fvf)
-            ++end;
+        end = EndOfEqual(first, sequence.size(), [&sequence](std::size_t i) { return sequence[i].keys.fvf; });
         moved = ExchangePass(sequence, first, end, [](const Entry& entry) {
             return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry.keys.material));
         }) || moved;
@@ -174,7 +204,7 @@
 {
     // Every entry is written as a run, and kept as one where its key changes;
     // the storage only grows.
-    runs.resize(std::max(runs.size(), end - first + 1));
+    GrowTo(runs, end - first + 1);
     std::size_t count = 0;
     bool ordered = true;
     std::uint64_t previous = 0;
@@ -187,36 +217,40 @@
         count += starts ? 1 : 0;
         previous = rank;
     }
-    for (std::size_t r = 0; r < count; ++r)
-        runs[r].length = (r + 1 < count ? runs[r + 1].start : end - first) - runs[r].start;
     if (ordered)
         return false;
+    runs[count].start = end - first;  // so that every run ends where the next starts
 
     // The runs of each key together, in range order, the keys in order;
-    // then, walking the range, the entries of earlier keys before each run.
+    // then, walking the range, each run's length and the entries of earlier
+    // keys before it.
     byKey.resize(count);
     std::iota(byKey.begin(), byKey.end(), std::size_t{0});
     RadixSort(byKey, spare, [this](std::size_t run) { return runs[run].rank; });
-    for (std::size_t k = 1; k < byKey.size(); ++k)
-        runs[byKey[k]].keyClass = runs[byKey[k - 1]].keyClass + (runs[byKey[k]].rank != runs[byKey[k - 1]].rank);
+    for (std::size_t k = 1; k < count; ++k)
+    {
+        const Run& before = runs[byKey[k - 1]];
+        Run& run = runs[byKey[k]];
+        run.keyClass = before.keyClass + (run.rank != before.rank ? 1 : 0);
+    }
     FenwickTree seen(counts, runs[byKey.back()].keyClass + 1, 0);
     for (std::size_t r = 0; r < count; ++r)
     {
-        runs[r].earlierBefore = seen.SumBefore(runs[r].keyClass);
-        seen.Add(runs[r].keyClass, runs[r].length);
+        Run& run = runs[r];
+        run.length = runs[r + 1].start - run.start;
+        run.earlierBefore = seen.SumBefore(run.keyClass);
+        seen.Add(run.keyClass, run.length);
     }
 
     // Gathered into a kept buffer, then copied back: independent loads,
-    // unlike following the permutation's cycles in place.
+    // unlike following the permutation's cycles in place. When a class's turn
+    // comes, the buffer holds exactly the range's entries of earlier keys.
     gathered.clear();
-    for (std::size_t k = 0, earlierInRange = 0; k < byKey.size();)
-    {
-        std::size_t next = k + 1;
-        while (next < byKey.size() && runs[byKey[next]].keyClass == runs[byKey[k]].keyClass)
-            ++next;
-        PlaceClass(k, next, earlierInRange, sequence.data() + first);
-        for (; k < next; ++k)
-            earlierInRange += runs[byKey[k]].length;
+    const auto classAt = [this](std::size_t k) { return runs[byKey[k]].keyClass; };
+    for (std::size_t k = 0, next = 0; k < count; k = next)
+    {
+        next = EndOfEqual(k, count, classAt);
+        PlaceClass(k, next, gathered.size(), sequence.data() + first);
     }
     std::copy(gathered.begin(), gathered.end(), sequence.begin() + static_cast<std::ptrdiff_t>(first));
     return true;
@@ -236,11 +270,15 @@
     {
         const Run& run = runs[byKey[k]];
         const std::size_t earlierAfter = k + 1 < endRun ? runs[byKey[k + 1]].earlierBefore : earlierInRange;
+        // The list's end: the array's end when the list starts at its front,
+        // else the place just before the list's first member.
+        const std::size_t at = head == 0 ? members : head;
         members += run.length;
         const std::size_t rotation = Modulo(earlierAfter - run.earlierBefore, members);
-        blocks.push_back({head == 0 ? members - run.length : head, run.start, run.length, rotation});
-        head = Modulo(head + (head == 0 ? 0 : run.length) + rotation, members);
-        moves += k + 1 < endRun ? rotation : 0;
+        blocks.push_back({at, run.start, run.length, rotation});
+        head = at + run.length + rotation;  // below twice the members
+        head -= head < members ? 0 : members;
+        moves += rotation;
     }
     // A queue costs what it moves, placing members one by one m log m.
     if (moves <= 8 * members)
@@ -252,40 +290,33 @@
 }
 
 // The list as a window of `placed`: appending writes at its end, a rotation
-// copies members from its front to its end; both copy whole chunks, the room
-// after the end taking what spills. The last rotation only says where the
-// list starts; the window is doubled so that it reads on from there.
+// copies members from its front to its end; both write whole chunks, the room
+// after the end taking what spills. Returns where the window starts after the
+// last rotation: the list stands there in one piece.
 std::size_t DrawOrder::QueueMembers(std::size_t members, std::size_t moves)
 {
-    const std::size_t kChunk = 8;
-    placed.resize(std::max(placed.size(), 2 * members + moves + kChunk));
+    GrowTo(placed, members + moves + kChunk);
     std::size_t low = 0;
     std::size_t high = 0;
     for (const Block& block : blocks)
     {
-        for (std::size_t j = 0; j < block.length; j += kChunk)
-            for (std::size_t q = 0; q < kChunk; ++q)
-                placed[high + j + q] = block.start + j + q;
+        WriteChunks(&placed[high], block.length, [&block](std::size_t j) { return block.start + j; });
         high += block.length;
-        if (&block == &blocks.back())
-            break;
-        for (std::size_t j = 0; j < block.rotation; j += kChunk)
-            for (std::size_t q = 0; q < kChunk; ++q)
-                placed[high + j + q] = placed[low + j + q];
+        const std::size_t* front = &placed[low];
+        WriteChunks(&placed[high], block.rotation, [front](std::size_t j) { return front[j]; });
         low += block.rotation;
         high += block.rotation;
     }
-    std::copy_n(placed.begin() + static_cast<std::ptrdiff_t>(low), members,
-                placed.begin() + static_cast<std::ptrdiff_t>(high));
-    return low + blocks.back().rotation;
+    return low;
 }
 
 // From the last member inserted back to the first, each takes the free place
-// that its index counted when it was inserted; doubled as a queue's window.
+// that its index counted when it was inserted. The array is written twice
+// over, so that the list can be read on from wherever it starts.
 void DrawOrder::PlaceMembers(std::size_t members)
 {
     FenwickTree free(counts, members, 1);
-    placed.resize(std::max(placed.size(), 2 * members));
+    GrowTo(placed, 2 * members);
     for (std::size_t b = blocks.size(); b-- > 0;)
         for (std::size_t j = blocks[b].length; j-- > 0;)
         {
